The step-id test compares step fields with the registry, but it does not pin what those fields are. A word, a range or a struct member that is wrong in both the registry and the sequencer helpers would pass. Please check each step field's word, lowest and highest value, and the `SeqStep` member that `stepFieldRef` and `stepFieldValue` reach, against values stated independently of the program. Step ids should also be checked for their full form at every step, and for an index just below the first and just past the last step. Hosts address parameters by these ids, so a silent mix-up matters.

The step-id test gives two ids in full: index 0 with `SeqField::note` is "s1_note", and index 15 with `SeqField::mod` is "s16_mod". For the other ids it loops over the steps and `kSeqFields`, builds the id with `stepId` and asserts that the registry walk produced a record with that id. It then compares the record's field pointer with `stepFieldRef`, and its lower bound with `seqFieldMin`.

These comparisons are only as independent as their two sides. If the registry declares the step parameters with the same helpers, which is probably so, a mistake in a helper moves both sides together. Suppose `stepFieldRef` returned `slide` for `SeqField::acc` and `acc` for `SeqField::slide`. A registry built on it would record the same wrong addresses, and the pointer comparison would still hold. The same applies to a wrong word or a wrong range, so the test shows agreement but not correctness.

What is missing is one statement of the facts that does not come from the program. I write it as a small table, `kFieldFacts`, with a row per field: the enum value, the word, the lowest and highest value, and a pointer to the `SeqStep` member. The declared contract gives these values: note runs from 0 to 12, oct and gate from 0 to 2, acc and slide from 0 to 1, and mod from -100 to 100. The pointer to member matters most, because it names the struct field without going through `stepFieldRef`.

An alternative is to add more literals to the registry loop, but that loop runs once per step and would repeat the same six facts sixteen times. A separate test that needs no registry reports a wrong helper directly, whereas a failure in the registry test leaves open which side is wrong. The registry comparisons stay as they are, because they still prove that the host parameters match the helpers.

To check the accessors I set one field at a time to its highest value and leave the others at their defaults. That value differs from the default in every field: oct goes from 1 to 2, and the other five start at 0 and go to 12, 2, 1, 1 and 100. Six different values in one step would look simpler, but acc and slide allow only 0 and 1 and oct and gate only 0 to 2, so such a step would need values outside the ranges. With the swap described above, the row for acc writes 1 through `stepFieldRef` into `slide`, while the expected step has 1 in `acc`, and the whole-step comparison fails.

`stepFieldValue` needs its own check because it is a separate function that could read the wrong member even when `stepFieldRef` is right. For the gate row, the step holds gate 2, so the read must give 2 for gate, 1 for oct and 0 for the remaining four. Reading all six fields each time also catches two fields that share one member. In the registry loop I compare the recorded `intValue` with `stepFieldValue` as well. The steps there hold defaults, so that comparison mainly separates oct from the rest, and the new test carries the real weight.

The ids get two additions. The contract clamps the index into 0 to 15, yet the two literal checks use only the ends of the valid range. With the clamp, index -1 gives "s1_note" and index 16 gives "s16_mod", and both are now expected. Inside the loop, each id must also equal "s", the step number counted from 1, an underscore and the field's word. For index 4 and `SeqField::oct` that is "s5_oct", where until now the id only had to exist in the registry.

The table must not fall behind the enumeration. The new test therefore first asserts that the table has `kSeqFieldCount` rows, and it then compares each row's field with the entry of `kSeqFields` at the same position. This pins the record order too, which the host parameters and the pattern attributes share. The opening comment describes what the last tests tie together, so it has to mention the fields and their members.

@@ -3,7 +3,7 @@
  * registry. Factory texts go from text to pattern to text and back again, so a reader and writer
  * that disagree show up without listed results. The smaller cases build the wanted steps with two
  * helpers and compare whole steps, so a stray flag or octave fails too. The last tests tie pattern
- * names and step ids to the indices and parameter fields they stand for.
+ * names, step fields and step ids to the indices, members and parameter fields they stand for.
  */
 #include "sequencer/SeqText.h"
 
@@ -40,6 +40,23 @@
     s.gate = g;
     return s;
 }
+
+// What each step field stands for, stated here by hand rather than taken from the program: its
+// word in the ids, its range and the member that holds it. The rows follow the record order.
+const struct
+{
+    vorn::SeqField field;
+    const char* word;
+    int min, max;
+    int SeqStep::*member;
+} kFieldFacts[] = {
+    { vorn::SeqField::note, "note", 0, 12, &SeqStep::note },
+    { vorn::SeqField::oct, "oct", 0, 2, &SeqStep::oct },
+    { vorn::SeqField::gate, "gate", 0, 2, &SeqStep::gate },
+    { vorn::SeqField::acc, "acc", 0, 1, &SeqStep::acc },
+    { vorn::SeqField::slide, "slide", 0, 1, &SeqStep::slide },
+    { vorn::SeqField::mod, "mod", -100, 100, &SeqStep::mod },
+};
 
 // Every text the factory patterns are written in.
 const char* const kFactoryTexts[] = {
@@ -226,6 +243,29 @@
         EXPECT_EQ (vorn::seqPatternName (index), name) << index;
 }
 
+TEST (SeqText, StepFieldWordsRangesAndMembers)
+{
+    ASSERT_EQ (int (std::size (kFieldFacts)), vorn::kSeqFieldCount);
+    for (int i = 0; i < vorn::kSeqFieldCount; ++i)
+    {
+        const auto& fact = kFieldFacts[i];
+        EXPECT_EQ (vorn::kSeqFields[i], fact.field) << fact.word;
+        EXPECT_STREQ (vorn::seqFieldWord (fact.field), fact.word);
+        EXPECT_EQ (vorn::seqFieldMin (fact.field), fact.min) << fact.word;
+        EXPECT_EQ (vorn::seqFieldMax (fact.field), fact.max) << fact.word;
+
+        // The highest value differs from the default in every field, so a write or a read that
+        // reaches the wrong member shows up.
+        SeqStep byMember, byRef;
+        byMember.*fact.member = fact.max;
+        vorn::stepFieldRef (byRef, fact.field) = fact.max;
+        EXPECT_EQ (byRef, byMember) << fact.word;
+        for (const auto& other : kFieldFacts)
+            EXPECT_EQ (vorn::stepFieldValue (byMember, other.field), byMember.*other.member)
+                << other.word << " with " << fact.word << " set";
+    }
+}
+
 TEST (SeqText, StepIdsAreTheRegistryIds)
 {
     // The records hold addresses of fields inside this object, so it must stay alive and in place
@@ -238,17 +278,22 @@
     // Step indices count from 0, the ids from 1.
     EXPECT_EQ (vorn::stepId (0, vorn::SeqField::note), "s1_note");
     EXPECT_EQ (vorn::stepId (15, vorn::SeqField::mod), "s16_mod");
+    // Indices outside 0 to 15 are clamped to the first or the last step.
+    EXPECT_EQ (vorn::stepId (-1, vorn::SeqField::note), "s1_note");
+    EXPECT_EQ (vorn::stepId (16, vorn::SeqField::mod), "s16_mod");
 
     for (int i = 0; i < vorn::kSeqSteps; ++i)
         for (auto f : vorn::kSeqFields)
         {
             const auto id = vorn::stepId (i, f);
+            EXPECT_EQ (id, "s" + std::to_string (i + 1) + "_" + vorn::seqFieldWord (f));
             // Must come before the lookup, since operator[] would insert an empty record for an
             // unknown id.
             ASSERT_EQ (byId.count (id), 1u) << id;
             const auto& r = byId[id];
             // The registry field is the step's own field, with the field's range.
             EXPECT_EQ (r.field, &vorn::stepFieldRef (p.steps[i], f)) << id;
+            EXPECT_EQ (r.intValue, vorn::stepFieldValue (p.steps[i], f)) << id;
             // A choice is numbered from 0, so its lower bound is not read from the record.
             const float lo = r.kind == "choice" ? 0.0f : r.min;
             EXPECT_EQ (lo, float (vorn::seqFieldMin (f))) << id;
